Several boss flow tests pass without proving what their names and messages claim. The banner and hero-form tests expect silence without checking that a tune was playing. The 60 s boss and the last boss are not checked at their own limits, nor shown to raise the banner by themselves. The second boss is not tested once the banner has gone, a transformation's "no reward, count" rests on a return value, and the ended-battle test looks for a story scene at one moment. These tests should fail when those behaviours break. Existing expectations must stay, and game code must not change.

The problem is in the tests, not in the battle manager. Each of these cases makes a claim in its name, its comment or its failure message, and then checks something weaker. A regression in the claimed behaviour could therefore leave the suite green, which is worse than having no test, because the next reader trusts the message.

The simplest example is the music. The trigger test plays tune 4 and then expects silence after the banner. The hero-form test plays tune 8 before `runBossDeadEnd()`, and its form 3 case expects `zr::ESoundBgmNone`. If `play()` did nothing at all, `music()` would be none from the start and both silence checks would still pass. I assert the tune right after it is started, so silence afterwards can only come from the step under test.

I use `ASSERT_EQ` for these two preconditions rather than `EXPECT_EQ`. When the tune never starts, everything that follows about the music is meaningless, and a fatal failure at the cause is easier to read than a later mismatch. In the hero-form loop the assertion carries the form in its message, because the loop has no trace of its own.

Next is the time entry. After the clock moves by the last second, `runBossTrigger()` is expected to return false, and the comment says that entry 2 is due and waits in the queue. But false also fits a visit in which nothing triggered. After that visit nothing reads the lists before `enemyKillMap[0]` becomes 3, so the entry's arrival is not tied to the 60 s. Comparing both lists with `{1, 2}` at that point ties it down.

The last boss has the same weakness on its lower side. The kill count goes straight to 3, so a manager that accepted two kills for a target of three would never be caught there. I add a visit with `enemyKillMap[0]` at 2 and expect the lists to stay at `{1, 2}`. With such an off-by-one, the present lines go on to 3 and notice nothing, while the new lines find entry 3 in the lists one kill early.

Even so, in that test the time entry and the last entry only line up behind a boss that is already announced, so neither has to raise a banner. A separate test gives each of them a quest where it is the only boss. At 59 s the visit must return false and leave layer 4 without a banner. At 60 s it must return true, show the banner and queue entry 1. The last boss gets the same pair of checks at two and three kills.

I considered putting these cases into the existing trigger test, but its subject is the order of one shared queue, and a fresh battle is needed for each kind anyway. `MngGame` is a singleton, so the new test calls `MngGame::destroyIns()` between its two battles, as the ended-battle test already does. The clock keeps running across the two, which does no harm: play time is counted from each battle's own start, and the second half depends on kills only.

The test about the second boss needs a look at a different moment. Its visit with the message "the first boss is under way" happens 1.6 s after the banner goes up, while the comment on the next wait says that the banner slides away at 2 s. So the present visit cannot separate a queue held by the living boss from one held by the banner on screen. A manager that announced the next boss as soon as the banner vanished would pass it.

I therefore repeat the visit after the check that the banner is gone. It must return false, put up no new banner, keep both entries in `bossQueue` as `{0, 1}` and leave the dead count at 0. The count also gives a baseline for the end that is booked right afterwards, so the value expected there has to come from `runBossDeadEnd()` and not from anything earlier.

In the transformation test, the message on `runBossDeath(boss)` promises no reward, count or drops, but the statement only checks that the call returns true. A version that returned true and still paid the gold or counted the kill would satisfy it. I take `getKillCnt()` and `getGoldCnt()` just before the call and compare them after it, because snapshots do not depend on what the entrance may have done to those counters.

Three more checks there use fixed values. `getDeadBossCnt()` must be 0, `bossQueue` must still hold entry 0, which the setup probably put there, and `lastBossDead` must be false. They matter because a total read only at the end of the test cannot say which of the two deaths raised it. I do not claim that dropped items are now covered; the new checks deal with the reward in gold and with the counts.

The ended-battle test has the most timing to tighten. It sets the end state at 1 s, waits 4 s, and looks for the event layer once. Suppose the pop scene wrongly opens when the boss starts at about 3 s and closes by 4.5 s. The present lines look at 5 s, find no layer and pass. They would also miss a scene that opens between 5 s and 7 s, since only the state is read at the end.

The new lines look every half second from 1.5 s to 7 s, and check both the layer and the state each time. In the same example the look at 3.5 s finds the layer and fails, with the time in its message. The twelve steps add up to the same 6 s as the present two waits, and the check that the boss has started stays at 5 s. I prefer this to one look right after the start, which would depend on the exact frame.

That test also relies on the end coming before the start, but only a comment says so. If the entrance became shorter than a second, the case would no longer test what it describes, so I assert that the boss has not started when the state is set. The present line also dereferences the result of a `dynamic_cast` directly, and a wrong enemy type would crash the run. An asserted pointer turns that into an ordinary failure.

All of this uses calls that these tests already make, plus the two counter getters that the result screen reads from the manager. Every expectation that exists today is still evaluated, and nothing in the battle manager has to change. What still has to be confirmed is that the suite passes with the stricter checks. If one of them fails, the behaviour that the test's own wording promises is the first thing to examine.

@@ -43,7 +43,9 @@
     mng->enemyOutMap[0] = 9;
     EXPECT_FALSE(mng->runBossTrigger()) << "nine defeats";
     mng->enemyOutMap[0] = 10;
+    // The silence checked below says something only if a tune was in play when the banner came.
     zr::Sound::getIns()->play(static_cast<zr::ESoundBgm>(4), true);
+    ASSERT_EQ(music(), static_cast<zr::ESoundBgm>(4)) << "a tune is in play before the banner";
     EXPECT_TRUE(mng->runBossTrigger()) << "ten defeats of any kind: the banner ends the tick";
     EXPECT_TRUE(mng->bossTitle);
     ASSERT_NE(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
@@ -62,6 +64,16 @@
     // False means that no new banner went up, not that nothing triggered: entry 2 is due now and
     // waits in the queue.
     EXPECT_FALSE(mng->runBossTrigger()) << "queued behind the first boss: no second banner";
+    // The lists are read before the kills change. Read only after that, they could not tell
+    // whether the time entry came by its 60 s or along with the last boss.
+    EXPECT_EQ(mng->bossEntryList, (std::vector<uint32_t>{1, 2})) << "60 s of play";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{1, 2})) << "in line behind the first boss";
+
+    // One kill short of the target of 3, the last boss must stay out of both lists.
+    mng->enemyKillMap[0] = 2;
+    EXPECT_FALSE(mng->runBossTrigger());
+    EXPECT_EQ(mng->bossEntryList, (std::vector<uint32_t>{1, 2})) << "two kills of three";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{1, 2})) << "two kills of three";
 
     mng->enemyKillMap[0] = 3;
     EXPECT_FALSE(mng->runBossTrigger());
@@ -69,6 +81,31 @@
     EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{1, 2, 3}));
     EXPECT_FALSE(mng->runBossTrigger());
     EXPECT_EQ(mng->bossEntryList.size(), 3u) << "an entry triggers once";
+}
+
+// In the test above these two kinds only queue behind a boss that is already announced. As the only
+// boss of a quest, each has to put up the banner itself, at its limit and not one step before.
+TEST_F(BossFlow, ATimeBossAndALastBossEachPutUpTheBannerThemselves) {
+    MngGame* mng = playWith(R"(<enemy no="1" num="3"/><enemy no="1" type="time" value="60"/>)");
+    engine::Clock::advanceMs(59000);
+    EXPECT_FALSE(mng->runBossTrigger()) << "59 s of play";
+    EXPECT_TRUE(mng->bossQueue.empty());
+    EXPECT_EQ(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
+    engine::Clock::advanceMs(1000);
+    EXPECT_TRUE(mng->runBossTrigger()) << "60 s of play";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{1}));
+    EXPECT_NE(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
+
+    MngGame::destroyIns();
+    mng = playWith(R"(<enemy no="1" num="3"/><enemy no="1" type="last" value="0"/>)");
+    mng->enemyKillMap[0] = 2;
+    EXPECT_FALSE(mng->runBossTrigger()) << "two kills of three";
+    EXPECT_TRUE(mng->bossQueue.empty());
+    EXPECT_EQ(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
+    mng->enemyKillMap[0] = 3;
+    EXPECT_TRUE(mng->runBossTrigger()) << "three kills of three";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{1}));
+    EXPECT_NE(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
 }
 
 // A value of 0 makes both entries due at once, so it is the queue alone that holds the second boss
@@ -85,6 +122,12 @@
     EXPECT_FALSE(mng->runBossTrigger()) << "the first boss is under way";
     seconds(0.5f);  // the banner slides away at 2 s
     EXPECT_EQ(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr);
+    // The visit above ran while the banner was still on screen. This one runs without it, so it is
+    // the first boss that has to hold the second entry back.
+    EXPECT_FALSE(mng->runBossTrigger()) << "the first boss has not met its end";
+    EXPECT_EQ(mng->layerChild(4, zr::LayerGameTitle::kTagLayer), nullptr) << "no banner over the fight";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{0, 1})) << "both entries are still in line";
+    EXPECT_EQ(mng->getDeadBossCnt(), 0u);
 
     // Books the end of a boss that was not killed. This takes its entry off the queue and raises
     // the dead count but leaves it in enemyList, hence the two enemies expected further down.
@@ -186,7 +229,16 @@
     boss->forceDeath();
     harness->step(1);
 
+    const int32_t kills = mng->getKillCnt();
+    const uint32_t gold = mng->getGoldCnt();
     EXPECT_TRUE(mng->runBossDeath(boss)) << "it transforms: no reward, count or drops";
+    // The return value does not show that nothing was booked, and a total read at the end of the
+    // test cannot tell which of the two deaths raised it.
+    EXPECT_EQ(mng->getKillCnt(), kills) << "no kill counted";
+    EXPECT_EQ(mng->getGoldCnt(), gold) << "no gold given";
+    EXPECT_EQ(mng->getDeadBossCnt(), 0u) << "no boss has met its end";
+    EXPECT_EQ(mng->bossQueue, (std::deque<uint32_t>{0})) << "the entry is still under way";
+    EXPECT_FALSE(mng->lastBossDead);
     EXPECT_EQ(boss->getSeqChar(), zr::Char::kCharSeqStandby) << "revived";
     EXPECT_EQ(boss->getStatusNow().hp, boss->getStatusMax().hp);
     EXPECT_EQ(mng->gauge(MngGame::kTagBossGauge), nullptr) << "the old gauge fades out untagged, making way for a new one";
@@ -234,13 +286,24 @@
         MngGame* mng = playWith(R"(<enemy no="1" type="time" value="0"><event type="pop" no="31"/></enemy>)");
         mng->addBoss(0);
         seconds(1.0f);
+        ASSERT_EQ(mng->enemyList.size(), 1u);
+        auto* boss = dynamic_cast<Boss*>(mng->enemyList.at(0));
+        ASSERT_NE(boss, nullptr);
+        ASSERT_FALSE(boss->getStart()) << "the end has to come before the start";
         mng->setMngGameState(end);  // while the boss still walks in
-        seconds(4.0f);
-        ASSERT_EQ(mng->enemyList.size(), 1u);
-        EXPECT_TRUE(dynamic_cast<Boss*>(mng->enemyList.at(0))->getStart());
-        EXPECT_EQ(mng->layerChild(1, zr::LayerEvent::kTagLayer), nullptr) << "no story scene over the end";
-        seconds(2.0f);
-        EXPECT_EQ(mng->getMngGameState(), end);
+        // A look every half second, from 1.5 s to 7 s. A single look at 5 s would miss a scene that
+        // opens at the start and is gone again by then, and one that opens later.
+        for (int half = 3; half <= 14; ++half) {
+            seconds(0.5f);
+            EXPECT_EQ(mng->layerChild(1, zr::LayerEvent::kTagLayer), nullptr)
+                << "no story scene over the end, at " << half * 0.5f << " s";
+            EXPECT_EQ(mng->getMngGameState(), end) << "at " << half * 0.5f << " s";
+            if (half == 10) {  // 5 s: well past the start
+                ASSERT_EQ(mng->enemyList.size(), 1u);
+                ASSERT_TRUE(mng->enemyList.contains(boss));
+                EXPECT_TRUE(boss->getStart());
+            }
+        }
     }
 }
 
@@ -261,6 +324,8 @@
         ASSERT_NE(boss, nullptr);
         ASSERT_EQ(boss->getData().boss.bgm, 8u);
         zr::Sound::getIns()->play(static_cast<zr::ESoundBgm>(8), true);
+        // Form 3 expects silence, which a tune that never started would give as well.
+        ASSERT_EQ(music(), static_cast<zr::ESoundBgm>(8)) << "before the end, form " << k.form;
         mng->heroForm = k.form;
         mng->runBossDeadEnd(boss);
         EXPECT_EQ(music(), k.music) << "form " << k.form;
